Uniform scaling of a concentric ellipse to a point makes one search from the contact it is given, and answers -1 when that search fails. Scaling to a line, both uniform and along an axis, answers -1 when the contact marks the end facing away from the line. In these cases a scale that meets the distance often exists. The steps should then find it, answer 1 and move the help location to the contact used. Results that succeed today must stay the same, and targets that no positive scale can reach must still answer -1.

All three scaling steps that matter here depend on a contact parameter they do not question. `scale_ellipse_values_to_point` runs `newton_2d` once, from the given `t` and k = 1, and returns -1 if that run fails. `scale_ellipse_to_line` passes its contact to a value form that keeps it fixed. `scale_ellipse_axis_to_line` uses the contact to choose an axis end. In each case a poor contact is reported exactly like an impossible distance.

The point form shows this with an ellipse of radii 4 and 2 along x and y at the origin, the point (3, 0), d = 2 and t = 0. The contact is (4, 0), and (3, 0) is the centre of curvature there. Moving the contact along the ellipse therefore changes neither residual to first order, so `newton_2d` probably faces a singular Jacobian and gives up, which becomes -1. Yet k = 1.3229 puts the point exactly 2 inside the ellipse.

The line case can be followed exactly. Take the same ellipse and the line through (0, -5) with direction (1, 0), and a target offset of -1. The numerator of k is -1 + 5 = 4. At t = pi/2 the radius vector is (0, 2), its cross product with the direction is -2, and k = -2 is refused. At t = -pi/2 the cross product is 2 and k = 2, which gives radii 8 and 4 and a contact at (0, -4), one unit from the line.

For the point I first think about running `newton_2d` again from a ring of starts. That only makes failure rarer, and it needs a rule for choosing among several feet. The geometry allows something firmer. With w the offset of the point from the centre, r the radius vector and n the outward normal, the contact must satisfy k r = w + d n. Hence w + d n is parallel to r, and k drops out.

What remains is a single function of the angle, the cross product of w + d n with r. By symmetry I can fold the point into the first quadrant of the ellipse's own axes, because the nearest contact always lies in the point's own quadrant. At angle 0 the function equals minus the major radius times w.y, and at a quarter turn it equals the minor radius times w.x. It is therefore not positive at one end and not negative at the other, so bisection always has a bracket.

The root must also be the right one. For a point inside, dividing the function by sine times cosine leaves a sum of increasing terms, so the open quadrant holds at most one root. For a point outside, a foot on the outward side of a convex curve is its projection, and only one positive k gives the requested distance. This fails only when |d| is at least the distance from the centre, and then no positive scale works at all. I test for that first and refuse.

A point on an axis needs some care, because the function is then zero at one end of the quadrant whatever d is. Bisection evaluates interior angles only, so it moves to an interior root when there is one and otherwise closes in on the end. In the (3, 0) example it finds cos t = 0.7559 and k = 1.3229. The vertex at t = 0 would also satisfy the two residuals, with k = 1.25, but the ellipse would then pass closer than 2 to the point.

Mirrored contacts are equally good when the point lies on an axis. There I take the sign from the starting parameter, so that the contact stays in the half the dimension already uses. I also shift the result by whole periods towards the start, since a help parameter that jumps by 2 pi would be correct but surprising.

I keep the `newton_2d` run first. A start can deliberately select a foot that is not the nearest, and replacing the search would change answers that callers get today. The bisection runs only when the first search fails or collapses a radius below `res_linear`. Its result must then pass `acceptable` on the same function object, so both routes meet the same bound on the residuals.

For the line, the second attempt belongs in the record step and not in the value form. The value form promises to use the parameter it is given, and the tests expect -1 from it for a contact of 0 against a horizontal line. The record step can work out the tangent end directly, because r x u is a cosine term plus a sine term, and `atan2` gives the angle of its maximum. The opposite end is half a turn away, and the sign of the required step selects between them.

The second attempt must not turn a sensible refusal into a strange success. With the offset changed to -6 in the line example, the numerator is -1, and the far end at pi/2 would give k = 0.5. That contact lies beyond the centre as seen from the line, while the ellipse itself passes closer, so the dimension would be measured to its back. I therefore retry only if the target lies from the centre towards the line. A line through the centre has no near side, so either direction is allowed there, with `res_linear` absorbing rounding.

The axis step gets the same rule with offset -v. The contact says which axis is dimensioned, so the retry must keep that axis, and adding half a turn gives its other end. In the line example with v = 1 and a start at pi/2, the first try builds the end (0, 4) and is refused; the second builds (0, -4), doubles `scale2` and leaves `scale1` alone. An axis that is not perpendicular to the line still fails both times.

The value forms multiply the scales only once they have succeeded, so a failed first try cannot contaminate the second. `move_help` has to receive the contact actually used, so in the line step the contact becomes a variable. Two small helpers, the offset of a point in the ellipse's axes and the offset of the centre from a line, replace the same expressions in `is_inside`, `line_side` and the line value form without changing the arithmetic.

Tests should pin down the (3, 0) case, accepting the scale 1.3229 if the first search fails, and a circle with radii 3 around its own centre with d = 1.5, where k is 0.5 for any contact. Another case should take |d| larger than the distance from the centre with d negative and expect -1. At record level, a help parameter on the far end should give the near end's scale and move the help location there, both for the uniform and the axis step, and a target beyond the centre should still be refused with t's scales unchanged.

@@ -5,6 +5,11 @@
  * composed onto t, after which the step multiplies the radius scales of t. Each record-level step
  * reads the ellipse as seen, turns the side word into a signed target, gets a contact parameter
  * and calls its value form. The dimension's help location moves only after that form succeeds.
+ *
+ * The contact parameter is only a start. When it leads to no scale, the uniform step to a point
+ * brackets the nearest contact and bisects, the uniform step to a line takes the end of the
+ * ellipse whose tangent is parallel to the line, and the axis step to a line takes the other end
+ * of the same axis. A start that does lead to a scale is never second-guessed.
  */
 #include "constructive/placement/concentric_ellipse.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr double quarter_turn = 1.5707963267948966;
+constexpr double half_turn = 3.141592653589793;
+
+// Halvings of a quarter turn in the bracketed contact search: 64 bring the interval below the
+// spacing of doubles near 1.
+constexpr int contact_halvings = 64;
 
 struct ellipse_frame {
     vector2 radius;  // the point less the centre
@@ -39,6 +49,22 @@
     return f;
 }
 
+// The direction of the minor axis: the major one turned a quarter turn counter-clockwise.
+vector2 minor_direction(const ellipse_values& e) { return {-e.direction.y, e.direction.x}; }
+
+// The offset of p from the centre, along the major axis in x and along the minor axis in y.
+vector2 axis_offsets(const ellipse_values& e, const vector2& p)
+{
+    const vector2 w = p - e.centre;
+    return {w.dot(e.direction), w.dot(minor_direction(e))};
+}
+
+// The signed offset of the centre from the line through p along u, measured along perp(u).
+double centre_offset(const ellipse_values& e, const vector2& p, const vector2& u)
+{
+    return (e.centre - p).cross(u);
+}
+
 // Expresses p in the ellipse's own axes, each divided by its radius, and compares with the unit
 // circle. With radii 4 and 2 along x and y, the offset (2, 1) gives 0.25 + 0.25 = 0.5, inside; (4,
 // 0) gives exactly 1 and counts as outside. A radius of zero or less answers outside and avoids
@@ -47,10 +73,9 @@
 {
     if (e.major <= 0.0 || e.minor <= 0.0)
         return 0;
-    const vector2 w = p - e.centre;
-    const vector2 v(-e.direction.y, e.direction.x);
-    const double x = w.dot(e.direction) / e.major;
-    const double y = w.dot(v) / e.minor;
+    const vector2 w = axis_offsets(e, p);
+    const double x = w.x / e.major;
+    const double y = w.y / e.minor;
     return x * x + y * y < 1.0;
 }
 
@@ -70,7 +95,7 @@
     const int s = c.side();
     if (s == 1 || s == 2)
         return s;
-    return (e.centre - p).dot(u.perpendicular()) >= 0.0 ? 2 : 1;
+    return centre_offset(e, p, u) >= 0.0 ? 2 : 1;
 }
 
 // v negated for side 2.
@@ -112,6 +137,110 @@
     // zero tolerance could never satisfy.
     const engine_settings& s = active_settings();
     return s.size_tolerance > 0.0 ? s.size_tolerance : s.small_tolerance;
+}
+
+// Whether the scale k shrinks a radius below the linear resolution; a negative k does so too.
+int is_collapsed(const ellipse_values& e, double k)
+{
+    const double res = active_settings().res_linear;
+    return e.major * k < res || e.minor * k < res;
+}
+
+// The parameter t moved by whole periods to the turn nearest start.
+double turn_nearest(double t, double start)
+{
+    return t + ellipse_period * std::round((start - t) / ellipse_period);
+}
+
+// The radius vector and the outward unit normal at an angle, both in the ellipse's own axes.
+struct axis_contact {
+    vector2 radius;
+    vector2 normal;
+};
+
+axis_contact contact_at(const ellipse_values& e, double angle)
+{
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    // Both radii are above zero here, so the normal has a length to divide by.
+    const vector2 n(e.minor * x, e.major * y);
+    return {vector2(e.major * x, e.minor * y), n / n.length()};
+}
+
+// The scale k and the nearest contact t that put p at signed normal distance d from the scaled
+// ellipse (d > 0: inside), found without relying on a start. With w the offset of p from the
+// centre, the contact satisfies k r = w + d n, so w + d n is parallel to the radius vector r and
+// k drops out of the search. Answers 0 when no positive k exists.
+int nearest_contact_scaling(const ellipse_values& e, const vector2& p, double d, double start, double& t, double& k)
+{
+    const double tiny = active_settings().small_tolerance;
+    if (e.major < tiny || e.minor < tiny)
+        return 0;
+    const vector2 seen = axis_offsets(e, p);
+    // A point outside comes no farther from the ellipse than from its centre, however small the
+    // ellipse gets.
+    if (seen.length() + d <= 0.0)
+        return 0;
+    // The nearest contact lies in the quadrant of the point, so the search runs in the first one
+    // and the signs are put back afterwards.
+    const vector2 w(std::fabs(seen.x), std::fabs(seen.y));
+    // (w + d n) x r is -major * w.y at angle 0 and minor * w.x at a quarter turn. On an axis one
+    // of these is zero for every d; only interior angles are evaluated, so an interior root is
+    // preferred and the end is approached when there is none.
+    double lower = 0.0;
+    double upper = quarter_turn;
+    for (int i = 0; i < contact_halvings; ++i) {
+        const double middle = 0.5 * (lower + upper);
+        const axis_contact at = contact_at(e, middle);
+        if ((w + at.normal * d).cross(at.radius) < 0.0)
+            lower = middle;
+        else
+            upper = middle;
+    }
+    const double angle = 0.5 * (lower + upper);
+    const axis_contact at = contact_at(e, angle);
+    k = (w + at.normal * d).dot(at.radius) / at.radius.dot(at.radius);
+    // For a point on an axis the mirrored contacts serve equally well; the start then decides.
+    const double level = size_tolerance();
+    const double side_x = w.x < level ? std::cos(start) : seen.x;
+    const double side_y = w.y < level ? std::sin(start) : seen.y;
+    t = turn_nearest(std::atan2(std::copysign(std::sin(angle), side_y), std::copysign(std::cos(angle), side_x)),
+                     start);
+    return 1;
+}
+
+// Whether the pair (t, k) meets both conditions of f to the linear resolution.
+int holds_at(ellipse_scale_function& f, double t, double k)
+{
+    double f1 = 0.0, f2 = 0.0;
+    double df1_dt = 0.0, df1_dk = 0.0, df2_dt = 0.0, df2_dk = 0.0;
+    return f.evaluate(t, k, f1, f2, df1_dt, df1_dk, df2_dt, df2_dk) && f.acceptable(f1, f2);
+}
+
+// Whether a contact at the target offset lies from the centre towards the line. A target beyond
+// the centre would measure the distance to the back of the ellipse. A line through the centre has
+// no near side, so both directions count.
+int is_near_side(double centre, double offset)
+{
+    return std::fabs(centre) < active_settings().res_linear || (offset - centre) * centre <= 0.0;
+}
+
+// The parameter of the ellipse end facing the line whose tangent is parallel to it. Answers 0 when
+// the target offset lies on the far side of the centre.
+int tangent_end_towards(const ellipse_values& e, const vector2& line_point, const vector2& line_direction,
+                        double offset, double start, double& t)
+{
+    const double centre = centre_offset(e, line_point, line_direction);
+    if (!is_near_side(centre, offset))
+        return 0;
+    // r x u = major (U x u) cos t + minor (V x u) sin t is greatest at the angle of this pair and
+    // least half a turn away; the scale is positive where it has the sign of offset - centre.
+    double end = std::atan2(e.minor * minor_direction(e).cross(line_direction),
+                            e.major * e.direction.cross(line_direction));
+    if (offset < centre)
+        end += half_turn;
+    t = turn_nearest(end, start);
+    return 1;
 }
 
 }  // namespace
@@ -175,16 +304,18 @@
 int scale_ellipse_values_to_point(const ellipse_values& e, const vector2& p, double d, double t, double& scale1,
                                   double& scale2, double& contact)
 {
-    const double res = active_settings().res_linear;
     ellipse_scale_function f(p, e, d);
     double tc = t;
     double k = 1.0;
     // Starts from the ellipse as it stands, k = 1 at the given contact; tc and k are locals, so a
-    // failed search leaves the caller's scales alone.
-    if (!newton_2d(tc, k, f, t, 1.0))
-        return -1;
-    if (e.major * k < res || e.minor * k < res)
-        return -1;
+    // failed search leaves the caller's scales alone. This search goes first because the start may
+    // select a foot other than the nearest one, and that choice is kept.
+    if (!newton_2d(tc, k, f, t, 1.0) || is_collapsed(e, k)) {
+        // The start led nowhere: the bracketed search needs none, and its answer has to pass the
+        // same test of the residuals.
+        if (!nearest_contact_scaling(e, p, d, t, tc, k) || is_collapsed(e, k) || !holds_at(f, tc, k))
+            return -1;
+    }
     // Multiplied rather than assigned, since e was read with the scales made so far and k is
     // relative to them.
     scale1 *= k;
@@ -206,8 +337,9 @@
     // A radius vector parallel to the line never comes nearer to it, whatever the scale.
     if (std::fabs(x) < res)
         return -1;
-    const double k = (offset - (e.centre - line_point).cross(line_direction)) / x;
-    // Also refuses a negative k, which would need the opposite point of the ellipse.
+    const double k = (offset - centre_offset(e, line_point, line_direction)) / x;
+    // Also refuses a negative k, which would need the opposite point of the ellipse; choosing
+    // another point is left to the caller, as t is fixed here.
     if (k < res)
         return -1;
     scale1 *= k;
@@ -304,9 +436,17 @@
     const double offset = by_side(-c.value, line_side(c, e, line.position, line.direction));
     // The value form does not search for a contact, so this parameter is both its input and the
     // place the help location goes to.
-    const double contact = contact_parameter(c);
-    if (scale_ellipse_values_to_line(e, line.position, line.direction, offset, contact, t.scale1, t.scale2) < 0)
-        return -1;
+    double contact = contact_parameter(c);
+    if (scale_ellipse_values_to_line(e, line.position, line.direction, offset, contact, t.scale1, t.scale2) < 0) {
+        // The contact faces away from the line or slides along it. The end with the parallel
+        // tangent on the line's side can still meet the distance; the scales are untouched so far.
+        double end = 0.0;
+        if (!tangent_end_towards(e, line.position, line.direction, offset, contact, end))
+            return -1;
+        if (scale_ellipse_values_to_line(e, line.position, line.direction, offset, end, t.scale1, t.scale2) < 0)
+            return -1;
+        contact = end;
+    }
     move_help(c, contact);
     return 1;
 }
@@ -320,10 +460,18 @@
     // Not negated as in scale_ellipse_to_line, because the axis form takes v with the offset being
     // -v.
     const double v = by_side(c.value, line_side(c, e, line.position, line.direction));
+    const double start = contact_parameter(c);
     double contact = 0.0;
-    if (scale_ellipse_axis_values_to_line(e, line.position, line.direction, v, contact_parameter(c), t.scale1,
-                                          t.scale2, contact) < 0)
-        return -1;
+    if (scale_ellipse_axis_values_to_line(e, line.position, line.direction, v, start, t.scale1, t.scale2,
+                                          contact) < 0) {
+        // The start tells which axis is dimensioned, so only the other end of that axis is tried,
+        // and only for a target on the line's side of the centre.
+        if (!is_near_side(centre_offset(e, line.position, line.direction), -v))
+            return -1;
+        if (scale_ellipse_axis_values_to_line(e, line.position, line.direction, v, start + half_turn, t.scale1,
+                                              t.scale2, contact) < 0)
+            return -1;
+    }
     move_help(c, contact);
     return 1;
 }
